In a list with NomLong set, an item whose text holds no name after its codes, because it is too short or has only blanks there, is drawn as an empty row. Its tip is never shown either. Nobody can tell that the entry is there, or what is wrong with it. Such an item should show its whole text as it stands, in black unless selected, and look different from a real name. When that text is too wide for the row, its tip should give it in full. Items with a name, and lists without NomLong, must look as they do today.

With NomLong set, the delegate splits each item's text with LitElementListe: character 1 is free, characters 2 to 5 are the number, character 6 is the colour code, and the name starts at character 7. Montre then returns the Nom field without checking it. If the text stops before character 7, Nom is an empty string, and paint draws an empty string. The row exists, can be selected and probably can be dragged, but it looks like a gap in the list.

The tip does not help, because helpEvent measures the same empty string. Its width is 0, which is never greater than the width of a visible row, so the code always goes to QToolTip::hideText. A name made only of blanks gives the same empty-looking row. In both cases the malformed entry is silently swallowed, although the delegate still has the whole text under RoleTexte and could show it.

Two inputs make this concrete. With NomLong, the text "Paris" has five characters, so its number reads as "aris", it has no colour code and its Nom is empty: the row is blank today. The text "100121" has a number, "0012", and a code, 1, but again no name, so it is blank as well. Under the new lines the first row reads "Paris" and the second reads "100121", both in italic. By contrast, "100121Lyon" still reads "Lyon" in the upright font and in the colour of code 1.

The second text is not necessarily a mistake made by a caller: ConstruitElementListe produces exactly that shape when it is given an empty text. I still want it to be readable. A row showing the number and the code lets someone find the entry, whereas a blank row gives no lead at all. So the test is simply whether a name is left once blanks are trimmed, and it does not try to decide whether the codes in front are sound.

I considered a stricter test, which would also reject an item whose characters 2 to 5 are not digits. That would catch a longer plain text such as "Equipe 1", which today is cut down to its last two characters. However, the number may be hexadecimal, and some code that fills these lists may pad it differently, which would have to be checked first. A strict test could therefore change rows that are read correctly today, so I leave that case out and treat only the missing name.

The raw text must not pass for a name, so it needs a visual mark. A written explanation in the tip would be clearer, but the delegate has no source of translated texts, and a sentence fixed in one language would be out of place in a program that supports several. Italic needs no words and remains visible on a selected row, where the text colour is forced to white. If a list's own font is already italic, the mark is lost, but the text itself is still shown.

The colour needs care too. For "Ligue1", character 6 is the digit of the name, and LitElementListe would take it as colour code 1. Painting the fallback text in that colour would give meaning to a character that may not be a code at all. I therefore skip the colour lookup when there is no name, and couleur keeps its initial black. A selected row still turns white afterwards, as now, and a named item with a missing or out-of-range code still falls back to colour 0.

The font has to be the same in three places: the painter, the measure that decides on the ellipsis, and the measure that decides on the tip. If the tip kept measuring in the upright font, an italic text near the limit could be cut in the row without getting a tip, or the reverse. For that reason a single helper, PoliceElement, chooses the font, and both paint and helpEvent use it. A raw text that is too wide then goes through the existing elision and keeps its start, and the tip shows it whole.

The header stays as it is, so the new pieces are free functions in the anonymous namespace that take either the model index or the TListe and the item's text. Montre keeps its signature and its role, which is to return what the row shows. The text is split more than once per paint, but it is a short string and only visible rows are painted, so I prefer that to carrying a parsed structure between the functions. An item whose whole text is empty still draws nothing, because there is nothing to show.

A test should fill a NomLong list with "Paris", "100121", "100121" followed by blanks, and "100121Lyon", and then check the drawn texts through TemoinDessin, including black for "Ligue1" when it is not selected. It should also narrow the list until a nameless text is elided and check that the tip holds the whole text. Finally, it should put "Paris" in a list without NomLong and check that it is still drawn upright, since that list shows whole texts by design.

@@ -21,6 +21,31 @@
     return largeur;
 }
 
+// The item's whole text, number and colour code included.
+std::string TexteEntier(const QModelIndex& index)
+{
+    return index.data(RoleTexte).toByteArray().toStdString();
+}
+
+// Whether the list shows names and this text holds none: it stops before the
+// name, or has only blanks there. Its row would be empty.
+bool SansNom(const TListe& liste, const std::string& texte)
+{
+    if (!liste.NomLong())
+        return false;
+    return QString::fromStdString(LitElementListe(texte).Nom).trimmed().isEmpty();
+}
+
+// The font an item is drawn and measured in: the list's own, in italic for a
+// text shown for want of a name.
+QFont PoliceElement(const TListe& liste, const std::string& texte)
+{
+    QFont police = liste.font();
+    if (SansNom(liste, texte))
+        police.setItalic(true);
+    return police;
+}
+
 } // namespace
 
 TDelegueListe::TDelegueListe(TListe* liste) : QStyledItemDelegate(liste), FListe(liste) {}
@@ -30,9 +55,11 @@
     const bool selectionne = option.state & QStyle::State_Selected;
     const QPalette& palette = FListe->palette();
     canvas->fillRect(option.rect, selectionne ? palette.color(QPalette::Highlight) : palette.color(QPalette::Base));
-    const std::string texte = index.data(RoleTexte).toByteArray().toStdString();
+    const std::string texte = TexteEntier(index);
     QColor couleur = Qt::black;
-    if (FListe->NomLong()) {
+    // Without a name, the character in the colour's place may be no code at
+    // all: the text stays black.
+    if (FListe->NomLong() && !SansNom(*FListe, texte)) {
         const TElementListe element = LitElementListe(texte);
         couleur =
             VersQColor(element.CodeCouleur >= 0 && element.CodeCouleur < 16 ? CouleurCode(element.CodeCouleur) : 0);
@@ -40,13 +67,14 @@
     if (selectionne)
         couleur = Qt::white;
     canvas->save();
-    canvas->setFont(FListe->font());
+    const QFont police = PoliceElement(*FListe, texte);
+    canvas->setFont(police);
     canvas->setPen(couleur);
     // A name wider than the list keeps its start, cut with an ellipsis:
     // centred, it would lose both ends.
     const QString montre = Montre(index);
     const QRect zone = Zone(option);
-    const QFontMetrics mesure(FListe->font());
+    const QFontMetrics mesure(police);
     if (Largeur(mesure, montre) > zone.width())
         DessineTexte(*canvas, zone, Qt::AlignLeft | Qt::AlignTop,
                      mesure.elidedText(montre, Qt::ElideRight, zone.width()));
@@ -55,14 +83,17 @@
     canvas->restore();
 }
 
-// A cut name shows whole in its tip.
+// A cut name shows whole in its tip, and so does the cut text of an item
+// without a name.
 bool TDelegueListe::helpEvent(QHelpEvent* event, QAbstractItemView* vue, const QStyleOptionViewItem& option,
                               const QModelIndex& index)
 {
     if (event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, vue, option, index);
     const QString montre = Montre(index);
-    if (Largeur(QFontMetrics(FListe->font()), montre) > Zone(option).width())
+    // The same font as in paint, so that the tip comes exactly when the row is cut.
+    const QFontMetrics mesure(PoliceElement(*FListe, TexteEntier(index)));
+    if (Largeur(mesure, montre) > Zone(option).width())
         QToolTip::showText(event->globalPos(), montre, vue);
     else
         QToolTip::hideText();
@@ -83,9 +114,12 @@
     return zone;
 }
 
-// The item's name as the list shows it.
+// The item's name as the list shows it; the whole text, codes included, when
+// it holds no name, so that the row is not left empty.
 QString TDelegueListe::Montre(const QModelIndex& index) const
 {
-    const std::string texte = index.data(RoleTexte).toByteArray().toStdString();
-    return QString::fromStdString(FListe->NomLong() ? LitElementListe(texte).Nom : texte);
+    const std::string texte = TexteEntier(index);
+    if (!FListe->NomLong() || SansNom(*FListe, texte))
+        return QString::fromStdString(texte);
+    return QString::fromStdString(LitElementListe(texte).Nom);
 }
